Encode takes any positive amount in a layer as one filled layer and any negative amount as an empty one. A model bottle's layer should only ever hold 0 or 1, and the same type also carries a level's whole liquid with amount 4. If such an entry ends up in a bottle, the exact search silently works on a different board from the one it was given. Encode should refuse a layer whose amount is neither 0 nor 1 with std::invalid_argument, and the message should name the bottle, the layer and the amount. Valid boards must encode as before.

Encode turns each bottle into a code by walking its layers from the bottom. The only thing it asks of a layer's amount is whether it is `<= 0`. If so, the layer is skipped as empty. If not, the layer contributes exactly one byte holding a liquid id. The size of a positive amount is never looked at, and a negative amount is indistinguishable from zero.

That would be harmless if nothing but 0 and 1 could arrive, and for one layer of a model bottle those are indeed the two meaningful values. But the layer type, `ColorDataUnit`, has a second use: it also describes all of a colour in a level, with amount 4. The compiler cannot tell the two uses apart, so code that builds a bottle from level data can easily put an amount of 4 where a single layer belongs. A negative amount most likely means that some arithmetic on the board has gone wrong earlier.

Take a bottle at index 2 whose amounts from the bottom are 4, 0, 0, 0, with a liquid that gets id 1. Today the first layer passes the `<= 0` test, the other three are skipped, and the code is 0x00000001: one layer of liquid where the data says four units. With the new check, Encode throws "layer 0 of bottle 2 has amount 4, but a layer holds 0 or 1". For amounts 1, -1, 0, 0 in bottle 0, the code today is again 0x00000001 and the -1 disappears. Under the new rule the message names layer 1 of bottle 0 and amount -1.

I want to refuse these amounts rather than repair them. Expanding a 4 into four layers would be a guess about what the caller meant, and it has no sensible answer when the layers above are filled too. Clamping the value to 1 is in effect what happens now. Encode already answers a badly shaped bottle, one with liquid above an empty layer, with `std::invalid_argument`, so an impossible amount belongs in the same category and callers need no new kind of error handling.

The amount check and the gap check both judge whether a layer is well formed, so I put them together in a small helper, `LayerFilled`, which returns whether the layer holds liquid. The gap check can then compare the layer below with `EmptyAmount` directly, because that layer has already passed the amount check by the time its neighbour is examined. Encode still calls the helper layer by layer, just before looking up the liquid's id. A separate pass over the whole board would also work, but it could change which error is reported when an earlier bottle has a bad colour and a later one has a gap. Checking in step with the encoding avoids that.

Boards that are already refused for a gap keep the same exception type, and the gap text is unchanged. The message does differ when a bad amount is involved. Amounts -1, 1, 0, 0 report a gap today and will report the amount of layer 0, which is closer to the real fault. Amounts 0, 4, 0, 0 will likewise report the 4 in layer 1, since the amount is checked before the gap.

For the message I use the bottle's index counted from 0, which matches the bottle indices that recorded pours carry, and layers also count from 0 at the bottom. The index comes from `result.size()`, because one code is appended per finished bottle. The opening comment of the file should also state what Encode accepts, since that is now a firm condition.

Tests should pin down that amounts 4, 2 and -1 each throw `std::invalid_argument`, and that the message names the right layer and bottle when the bad entry is neither in the first bottle nor at the bottom. A gap built from 0 and 1 should still give the existing text. An ordinary board with full, partly filled and empty bottles should produce the same codes as before, for example 0x0201 for liquid 1 with liquid 2 above it.

@@ -1,7 +1,8 @@
 /*
  * Translates a board into compact codes for exact search and supplies the numbers that steer it.
- * Encode assigns liquid ids and must run first; Prepare then counts the bottles each liquid fills,
- * which Bound relies on. Ids belong to the latest Encode, so codes from an earlier board must not
+ * Encode assigns liquid ids and must run first. It takes a bottle only when its layers hold 0 or 1
+ * each and are filled from the bottom up. Prepare then counts the bottles each liquid fills, which
+ * Bound relies on. Ids belong to the latest Encode, so codes from an earlier board must not
  * be mixed in. PlayPour replays recorded moves on the same codes, checking each before changing
  * anything.
  */
@@ -19,6 +20,10 @@
 constexpr std::size_t MaxLiquids = 255;  // liquid ids are bytes; 0 marks an empty layer
 // While liquid ids fit in 4 bits a key holds a bottle in 16 bits, which halves the memory per position.
 constexpr std::size_t NarrowLiquids = 15;
+// The amounts one layer of a bottle may have. ColorDataUnit also carries a level's whole liquid, with
+// amount 4, and such an entry must not pass for a layer.
+constexpr int EmptyAmount = 0;
+constexpr int FilledAmount = 1;
 
 // A liquid's bits as four words.
 std::array<std::uint64_t, 4> Bits(const ColorUnit& unit) {
@@ -36,6 +41,27 @@
     // full comparison.
     return static_cast<std::size_t>(((bits[0] ^ (bits[1] * 0x9E3779B97F4A7C15ull)) * 0xBF58476D1CE4E5B9ull) >>
                                     58);
+}
+
+// Whether a layer holds liquid; throws when its amount is no layer's or it lies above a gap. Layers
+// are asked for from the bottom up, so the one below has already passed.
+bool LayerFilled(const ModelBottle& bottle, std::size_t bottleIndex, int layer) {
+    const int amount = bottle[layer].amount;
+    // A code has one byte per layer, so any other amount would be lost without notice.
+    if (amount != EmptyAmount && amount != FilledAmount) {
+        throw std::invalid_argument("layer " + std::to_string(layer) + " of bottle " +
+                                    std::to_string(bottleIndex) + " has amount " +
+                                    std::to_string(amount) + ", but a layer holds 0 or 1");
+    }
+    if (amount == EmptyAmount) {
+        return false;
+    }
+    // A code's height is read from its highest nonzero byte, so a gap below liquid would be counted
+    // as filled.
+    if (layer > 0 && bottle[layer - 1].amount == EmptyAmount) {
+        throw std::invalid_argument("a bottle has liquid above an empty layer");
+    }
+    return true;
 }
 
 bool Identical(core::Color a, core::Color b) {
@@ -108,13 +134,9 @@
     for (const ModelBottle& bottle : board) {
         BottleCode code = 0;
         for (int layer = 0; layer < CountOfLayers; ++layer) {
-            if (bottle[layer].amount <= 0) {
+            // Each finished bottle has one code in `result`, so its size is this bottle's index.
+            if (!LayerFilled(bottle, result.size(), layer)) {
                 continue;
-            }
-            // A code's height is read from its highest nonzero byte, so a gap below liquid would
-            // be counted as filled.
-            if (layer > 0 && bottle[layer - 1].amount <= 0) {
-                throw std::invalid_argument("a bottle has liquid above an empty layer");
             }
             // Liquid 1 at the bottom with liquid 2 above it gives 0x0201.
             code |= static_cast<BottleCode>(LiquidId(bottle[layer].color)) << (8 * layer);
